The help page mentions failure only in passing: the entry for Ignore Connection Failures says that without it Jostle stops with a message. A user who has just seen that message and opens the help learns neither what usually causes it nor how to get going again. The page should explain the two kinds of failure, lookup and connection, what to check for each, how to restart the cycle and when ignoring failures makes sense. That explanation should be one click away from the introduction and from the option's entry, with the view still staying on this page.

The introduction says that Jostle opens a connection to port 80 of one host from the list, but it does not say what happens when that does not work. The entry for Ignore Connection Failures is where failure comes up: it names a failed lookup or connection and says that the option goes on with the next name instead of stopping with a message. That describes the option well enough, but it gives no help to someone who has the option off and has just been stopped.

The need is therefore mostly one of content. The message itself comes from code outside this window, and I have not checked its wording, so I do not quote it or promise that it matches a particular phrase. What I can rely on is the distinction the page already makes between a lookup and a connection. The two have different causes and different remedies, so the explanation gets one item for each.

For a failed lookup, the first thing to check is the spelling of the name. If other names fail as well, the Internet connection or the name server is the more likely cause. A dotted address needs no lookup, so trying one separates a name server problem from a dead connection. For a failed connection, the host may be down, it may not accept connections on port 80, or a firewall may block them. Trying another host is the cheapest test. I word these as possibilities, because the help page cannot know which one applies.

After the causes, the user needs a way forward. Start or Apply Changes is the button that gets a stopped cycle running again, and for failures that come and go, Ignore Connection Failures is the sensible answer. I also point out the cost of that option: no message appears, so the failure count is where a lasting problem shows up. A name that keeps failing is better deleted from the list. These sentences use the control names as the page spells them, so that a reader can match them to the panel.

I considered expanding the option's own entry instead. That would bury the advice in a list of settings, and a reader who has just seen a failure message does not necessarily know that this option is related. A separate section between the options and the settings keeps the entry short. The window starts at a fixed size, however, and a section that far down probably lies below the first screenful, so I want a link to it in the introduction and another in the option's entry.

The links need a small piece of code. The constructor calls setOpenLinks(false), and nothing near that call handles a click, so a link to an anchor would look clickable and do nothing. Turning link opening back on would make in-page links work, but it would also give up the rule in the comment that the view always stays on this page. I keep setOpenLinks(false) and connect anchorClicked to a lambda that calls scrollToAnchor with the fragment of the URL. The text browser is both sender and context object, so the connection ends with it and the captured pointer cannot outlive it.

Take a click on a link whose href is "#failures". Under the present constructor lines the view would not move. Under the new ones url.fragment() is "failures", and the view scrolls to the heading that carries that anchor name. Now take a URL with no fragment: the lambda passes an empty string, scrollToAnchor ignores it, and the view stays where it is. A fragment that matches no anchor has the same result, so a mistyped link can never blank the page.

That silent outcome is also the weak point, because the anchor name and the href values live as plain text in the HTML and the compiler cannot compare them. I extend the comment above kHelpText to say that they must be changed together. The lambda takes a QUrl and calls a member of it, so I include that header directly rather than lean on QTextBrowser to bring in the full type. The constructor's signature stays as it is, so code that creates the window needs no change.

A test should find the helpText child, show the window at its starting size, emit anchorClicked with "#failures" and check that the vertical scroll bar has moved from its minimum. It should also emit a URL with an unknown fragment and check that the scroll position and the text are unchanged. A further check worth having is that the plain text mentions both the failed lookup and the failed connection, since those two items are the point of the section.

@@ -7,18 +7,22 @@
 
 #include <QDialogButtonBox>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace jostle::ui {
 namespace {
 
 // The help page as HTML in a raw string, so its quotes and line breaks need no escapes; it is read
-// as UTF-8 when set.
+// as UTF-8 when set. The page links to its own <a name> anchors; a link whose anchor is missing
+// does nothing when clicked, so change an anchor's name and every href that points at it together.
 constexpr const char* kHelpText = R"(<h2>Jostle</h2>
 <p>Jostle keeps an idle Internet connection from being dropped. At the period you set it
 opens a connection to port 80 of one host from your list, sends a short request and throws
 the reply away. It lives in the notification area: double-click its icon, or choose
 <b>Restore</b> from the icon's menu, to show the control panel.</p>
+<p>If Jostle has stopped with a message about a failed lookup or connection, see
+<a href="#failures">When a jostle fails</a>.</p>
 
 <h3>The control panel</h3>
 <ul>
@@ -38,8 +42,29 @@
 <li><b>Randomize Domain Name</b>: after the first jostle of a start, choose another name from the list at random at the end of each period.</li>
 <li><b>Randomize Jostle Time</b>: vary each period at random by up to 30 seconds.</li>
 <li><b>Ignore Connection Failures</b>: count a failed lookup or connection and go on with
-the next name instead of stopping with a message.</li>
+the next name instead of stopping with a message. See
+<a href="#failures">When a jostle fails</a>.</li>
 </ul>
+
+<h3><a name="failures">When a jostle fails</a></h3>
+<p>A jostle fails when the host name cannot be looked up, or when the connection to the
+host cannot be opened. Unless <b>Ignore Connection Failures</b> is on, the cycle then stops
+with a message. What to check depends on which of the two failed:</p>
+<ul>
+<li><b>The lookup failed</b>: check the spelling of the name in
+<b>Domain Name or IP Address</b>. If other names fail too, the Internet connection or the
+name server is probably down. A dotted address needs no lookup: if one works where names
+fail, the name server is at fault.</li>
+<li><b>The connection failed</b>: the host may be down, it may not accept connections on
+port 80, or a firewall may block them. Try another host from the list, preferably one that
+runs a web server. If they all fail, check the Internet connection itself.</li>
+</ul>
+<p>When the cause is removed, or to try another name, choose
+<b>Start or Apply Changes</b> to start the cycle again.</p>
+<p>If failures come and go, for example on an unreliable line, turn on
+<b>Ignore Connection Failures</b> so that one of them does not end the cycle. No message
+appears then, so look at the count of failures in <b>Statistics...</b> from time to time.
+A name that keeps failing is best deleted with <b>Jostle, Edit Names...</b>.</p>
 
 <h3>Settings</h3>
 <p>Settings are kept in <tt>$XDG_CONFIG_HOME/jostle/settings.reg</tt>
@@ -61,8 +86,12 @@
     setWindowTitle(QStringLiteral("Jostle Help"));
     auto* text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("helpText"));
-    // Clicking a link does not navigate, so the view always stays on this page.
+    // Clicking a link does not navigate, so the view always stays on this page. It scrolls to the
+    // anchor named in the link's fragment instead; an empty or unknown name leaves the view where
+    // it is.
     text->setOpenLinks(false);
+    connect(text, &QTextBrowser::anchorClicked, text,
+            [text](const QUrl& url) { text->scrollToAnchor(url.fragment()); });
     text->setHtml(QString::fromUtf8(kHelpText));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, and close only hides the window, so the same object can be shown again
